While an upload waits for the boot loader, the result line picks its hint by the CSD box: a modem call when the box is checked, powering the device again otherwise. If the box is set wrongly, the user keeps following the wrong advice, and nothing in the line says that the box decides it. Once a wait has lasted a full minute, the line should also tell the user to stop, change the box and start the upload again if the device is connected the other way. What the line says during the first minute must stay as it is.

The function text() builds the whole line from the window and the number of seconds. Below HintAfterSeconds it returns only the counting sentence. From then on it appends one of two hints, and the only thing that picks between them is whether Check_csd_mode has the value 1. The modem hint tells the user to press Cmd_atd, send an SMS and call again. The other hint tells him to press the button in the device, cut the power and check the port and the cable.

Both hints assume that the box matches the way the device is really connected. When it does not, the advice cannot help. A user with a cable and a checked box is sent to dial a modem, and a user with a modem and an unchecked box is sent to power-cycle a device that may be far away. The hint does not mention the box, so the line gives no clue that one setting is behind the advice. The text also stops developing after the hint appears, because only the number of seconds changes from then on.

I want the line to name the box once the ordinary advice has had a fair chance. A full minute seems right, because pressing the button, cutting the power or placing a modem call all take some time. Mentioning the box together with the first hint would distract the many users whose box is correct and who only need to power the device again. The threshold therefore becomes its own constant of 60, and a static_assert keeps it above HintAfterSeconds, since the reminder only makes sense after the hint that it may correct.

The wording has to follow the box, just as the hint does. When the box is checked, the reminder is for a device on a cable and says to clear the box. Otherwise it is for a device behind a modem and says to check it. Both the hint and the reminder now ask the same question about the window, so I put the comparison with 1 into reachedByModem() and let both use it. That way they cannot drift apart. A greyed box, with the value 2, still counts as not reached by modem, exactly as the present comparison treats it.

I considered telling the user simply to change the box while the wait goes on. The line would follow, because each tick builds the text again, but I do not know that a running upload takes notice of the change, and the box may well be disabled during it. The reminder therefore gives the full sequence: press the stop button, change the box, start the upload again. That advice is right in either case. The captions of the stop button and the box go through shown(), so they are quoted as the user reads them in the window, even if the captions have been replaced.

Take a checked box and text(w, 59). Today this gives the counting sentence with 59 and the modem hint, and it gives the same afterwards, because boxReminder() returns an empty string below 60. With text(w, 60), today's result differs from the previous one only in the number. Afterwards the modem hint is followed by a space and a sentence for a device connected by cable, which quotes the stop button and the box. With the box unchecked, text(w, 60) keeps the power hint and adds the sentence about a modem instead.

In the running window, show() rounds down to whole seconds. A wait of 59 999 ms still counts as 59 and shows no reminder, while 60 000 ms gives 60 and shows it. The comment in show() already explains this rounding for the 10 000 ms of the hint, so I extend it to cover the second threshold too. The remark at the top of the file should also mention what the line gains over time.

The two new sentences go through platform::say() with literal arguments in the "loader" area, so lupdate finds them the next time the phrases are gathered. Until they are translated, a user of another language reads them in Russian, because a text that the translation does not know is shown as it stands. The line also grows by a sentence, so it still has to be checked that the result label has room for the longest variant.

A test should pin down text() at 59 and 60 seconds for both states of the box. At 59 the result must hold the hint and no reminder. At 60 it must hold the same hint and end with the sentence that fits the box, with both captions quoted. A further case with the value 2 should expect the power hint and the modem reminder. With virtual time, one more test can construct the notice, advance a minute and compare the result line with text(w, 60).

@@ -3,6 +3,9 @@
  * schedules a tick at the next whole second; each tick shows the text again and schedules the next
  * one; the destructor empties the line. Ticks reach the notice through a shared pointer cell that
  * the destructor sets to null, so a tick still queued after destruction does nothing.
+ *
+ * The text grows with the wait: first the seconds alone, then a hint how to start the boot loader,
+ * and after a full minute a reminder that the CSD box, which picks the hint, may be set wrongly.
  */
 #include "loader/announcement_notice.h"
 
@@ -16,6 +19,38 @@
 std::string shown(const LoaderWindow& w, const std::string& caption)
 {
     return platform::shownInWindow(w.form1.design().name, caption);
+}
+
+// From this many seconds on the line also names the CSD box: the hint may not have helped because
+// the box does not match the way the device is connected.
+constexpr int BoxReminderAfterSeconds = 60;
+static_assert(BoxReminderAfterSeconds > AnnouncementNotice::HintAfterSeconds,
+              "the reminder follows the hint that it may correct");
+
+// Whether the loader is reached by a modem call (the CSD box is checked); otherwise it is reached
+// by powering the device again.
+bool reachedByModem(const LoaderWindow& w)
+{
+    return w[form1::Check_csd_mode].value() == 1;
+}
+
+// What follows the hint after `seconds` of waiting, with a space before it: what to do when the
+// device is connected the other way than the CSD box says. Empty while it is too early for that.
+// `stop` is the stop button's caption as the user reads it.
+std::string boxReminder(const LoaderWindow& w, int seconds, const std::string& stop)
+{
+    if (seconds < BoxReminderAfterSeconds)
+        return "";
+    const std::string box = shown(w, w[form1::Check_csd_mode].caption());
+    if (reachedByModem(w))
+        return " " + platform::say("loader", "Если устройство подключено кабелем, а не через модем, нажмите «%1», "
+                                             "снимите отметку «%2» и начните загрузку снова.")
+                         .arg(stop)
+                         .arg(box);
+    return " " + platform::say("loader", "Если связь с устройством идёт через модем, нажмите «%1», отметьте «%2» "
+                                         "и начните загрузку снова.")
+                     .arg(stop)
+                     .arg(box);
 }
 
 }  // namespace
@@ -40,28 +75,29 @@
     if (seconds < HintAfterSeconds)
         return line;
     const std::string stop = shown(w, w[form1::Cmd_stop].caption());
-    // The CSD box picks the hint: when it is checked the loader is reached by a modem call,
-    // otherwise by powering the device again.
-    if (w[form1::Check_csd_mode].value() == 1)
+    // The CSD box picks the hint, and the reminder that may follow it.
+    if (reachedByModem(w))
         return line + " " +
                platform::say("loader", "Загрузчик отвечает через вызов модема: нажмите «%1» и дождитесь соединения. "
                                        "Нет ответа — отошлите устройству СМС («%2») и позвоните снова или нажмите "
                                        "«%3».")
                    .arg(shown(w, w[form1::Cmd_atd].caption()))
                    .arg(shown(w, w[form1::Command_send_sms].caption()))
-                   .arg(stop);
+                   .arg(stop) +
+               boxReminder(w, seconds, stop);
     return line + " " +
            platform::say("loader", "Загрузчик отвечает сразу после включения устройства: кратко нажмите кнопку в нём, "
                                    "отключите внешнее питание и подайте снова. Нет ответа — проверьте порт и кабель "
                                    "или нажмите «%1».")
-               .arg(stop);
+               .arg(stop) +
+           boxReminder(w, seconds, stop);
 }
 
 void AnnouncementNotice::show()
 {
     const auto waited = w_.services.loop.now() - start_;
     // Whole seconds, rounded down: 9999 ms shows 9, so the hint first appears once 10 000 ms have
-    // passed.
+    // passed, and the reminder of the CSD box once 60 000 ms have.
     w_.resultLine().setCaption(text(w_, static_cast<int>(waited.count() / 1000)));
 }
 
